The "Game" scene test plays the first slice, checks the two save files, and then starts the game again to continue. After that second start nothing looks at the save files, so continuing could reset the player's options or lose collected items and the test would still pass. Make the test confirm that continuing leaves the language, the resolution and the collected items as the first run saved them. It should also confirm that one more start after that opens on the title and continues in the same way. The existing checks must stay as strict as they are.

The test reads `save0` and `save1` once, directly after the slice script has run. It checks `languageNumber` and `resolutionPosX` in the options, and the sizes of `haveItem` and `objectActive1` in the game file. Then it writes `again.script`, runs it, and requires exit code 0. That run is the last thing the test does, so the state of the data folder after a continued game is never examined.

This matters because continuing is the moment when a saved game is most exposed. The program loads the files, rebuilds the scene from them, and may write to them again. If a later change made it write defaults at that point, the second start could still look right on screen, because it had already loaded the good data. The player would only notice on the following start, and the test has no following start.

Two things are therefore needed: a look at the files after the continued game, and another start that depends on them. The file checks already exist in the test body, so I move them into two members of the `GameScene` fixture, `CheckOptions` and `CheckGame`, and call them after every run that should leave good saves. Copying the assertions instead would put the values 0, 76.5, 10 and 91 in two places that have to agree. The members belong in this fixture and not in the shared `ExeTest` base, because those numbers describe this scene's slice alone.

The size check on `haveItem` is not enough for this purpose. A list that has been reset probably still has 10 entries, so a size of 10 says little about what the player holds. `CheckGame` therefore hands the `haveItem` value back through its parameter, and the test compares the value after each later start with the one read after the first run. I do not compare `objectActive1` in the same way. The comment beside its check says that areas append to it, so its length may legitimately grow, and the existing lower bound of 91 is the right claim for it. Comparing the whole of `save1` byte for byte would have the same problem, and it would also tie the test to formatting.

Take a program that, on continuing, writes `save0` back with `resolutionPosX` at 0. With the present lines `again.script` can still exit with 0, and the test passes because 76.5 was only compared before that run. With the new lines `CheckOptions` runs after the second start, compares 0 with 76.5, and fails. The failure carries the trace text "second start", so it is clear which run did the damage.

Now take a program that clears the entries of `haveItem` on continuing but keeps 10 of them. The present test never opens `save1` again. In the new one the size assertion holds, but `items` differs from `found`, so the comparison fails. For a program that keeps its saves intact, both versions pass, and the only difference is that the game is started three times instead of twice.

Moving assertions into helper functions has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a member function returns from that function only, and the test body would carry on with a missing file. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, both after the first run and inside the loop. The check of the exit code in the loop remains an `EXPECT_EQ`, so a second start that breaks still gets its save files examined, which helps to tell a broken scene from a broken save.

The third start uses the same `again.script` without changes. Its expectations describe the scene as it looks after continuing, for example that the tweezers and the earthworm are gone from the mirror's pot while the crumbs are there. The script should not bring about any new progress, so the same expectations ought to hold on every later start. I infer this from the script's purpose, and a run against the real executable still has to confirm it. The price is one more headless start, which I accept, since a separate test would probably have to replay the whole slice to obtain a saved game.

The comments need to follow. The one at the top speaks of a second start only, and the one above the script speaks of the next start, while the script now serves two starts. Both should say that continuing must leave the saves usable, because that is the property the loop pins down and the reason for running the same script twice.

@@ -1,7 +1,8 @@
 // The scene "Game" as the player gets it: it passes the check, and the real executable plays the
 // first slice from a first run to quitting (tests/scenes/game_slice.script: its own waits and
 // expectations fail the run when the flow breaks), leaving the two save files and a picture of
-// every step; a second start then opens on the title and continues the saved game.
+// every step; a second start then opens on the title and continues the saved game, and leaves the
+// save files fit for a third start that does the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 class GameScene : public enginetest::ExeTest {
 protected:
     std::string Stem() const override { return "game-scene"; }
+
+    // The saved options are those the slice chose: English, the 1600 x 900 window.
+    void CheckOptions() {
+        ASSERT_TRUE(fs::exists(data / "save0"));
+        auto options = nlohmann::json::parse(Read(data / "save0"));
+        EXPECT_EQ(options["languageNumber"], 0);
+        EXPECT_EQ(options["resolutionPosX"], 76.5);
+    }
+
+    // The saved game has its lists in full; haveItem goes to `items`, so that the test can compare
+    // what one start left with what another did.
+    void CheckGame(nlohmann::json& items) {
+        ASSERT_TRUE(fs::exists(data / "save1"));
+        auto game = nlohmann::json::parse(Read(data / "save1"));
+        ASSERT_EQ(game["haveItem"].size(), 10u);
+        ASSERT_GE(game["objectActive1"].size(), 91u);  // the bible's 91, and what areas appended
+        items = game["haveItem"];
+    }
 };
 
 TEST_F(GameScene, PassesTheCheck) {
@@ -33,16 +52,11 @@
     const std::string script = std::string(PORCELAIN_SOURCE_DIR) + "/tests/scenes/game_slice.script";
     ASSERT_EQ(Run("--script '" + script + "'"), 0) << Read(dir / "out.txt");
 
-    // quitting from the options saved them: English, the 1600 x 900 window chosen on the way
-    ASSERT_TRUE(fs::exists(data / "save0"));
-    auto options = nlohmann::json::parse(Read(data / "save0"));
-    EXPECT_EQ(options["languageNumber"], 0);
-    EXPECT_EQ(options["resolutionPosX"], 76.5);
+    // quitting from the options saved them
+    ASSERT_NO_FATAL_FAILURE(CheckOptions());
     // the intro's end and the mirror's save point wrote the game file
-    ASSERT_TRUE(fs::exists(data / "save1"));
-    auto game = nlohmann::json::parse(Read(data / "save1"));
-    ASSERT_EQ(game["haveItem"].size(), 10u);
-    ASSERT_GE(game["objectActive1"].size(), 91u);  // the bible's 91, and what areas appended
+    nlohmann::json found;
+    ASSERT_NO_FATAL_FAILURE(CheckGame(found));
     // the music knob dragged to the middle of its track: the music group at half the slider, -20 dB
     ASSERT_TRUE(fs::exists(dir / "game-volume.json"));
     auto volume = nlohmann::json::parse(Read(dir / "game-volume.json"));
@@ -56,7 +70,8 @@
                              "game-08-cubicle1.png", "game-11-options.png", "game-12-quit.png"})
         EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0, 10000u) << shot;
 
-    // the next start skips the language screen and the play button continues the saved game
+    // a later start skips the language screen and the play button continues the saved game; the
+    // script serves two starts, since continuing must leave the saves as good as it found them
     std::ofstream(dir / "again.script") << "scene Game\n"
                                            "wait 0.3\n"
                                            "expect position \"Main Camera\" -7680 -2160\n"
@@ -74,7 +89,15 @@
                                            "expect inactive backGround_Restroom/MirrorPot/Pot/Tweezers\n"
                                            "expect inactive backGround_Restroom/MirrorPot/Earthworm\n"
                                            "expect active backGround_Restroom/MirrorPot/Crumbs\n";
-    EXPECT_EQ(Run("--script again.script"), 0) << Read(dir / "out.txt");
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(std::string(start) + " start");
+        EXPECT_EQ(Run("--script again.script"), 0) << Read(dir / "out.txt");
+        // the options and the finds are still those of the first run
+        ASSERT_NO_FATAL_FAILURE(CheckOptions());
+        nlohmann::json items;
+        ASSERT_NO_FATAL_FAILURE(CheckGame(items));
+        EXPECT_EQ(items, found);
+    }
 }
 
 }  // namespace
